The end-to-end test of the playing views sends everything in one long sequence. It covers one bank select combination, one bend position and one dial value, and both outputs are always open. The comparison also stops as soon as the monitor matches, so a stray message arriving later passes unnoticed.

Please cover each view's traffic in a case of its own, including partial bank selects, full bend and recentring, the ends of the dial, and the keyboard's channel and velocity. Check that a closed output stays silent until it is assigned again, and that nothing follows the expected messages. View look-ups should also resolve unambiguously.

The present test drives four views in a row: control change, program change, pitch bend and keyboard. It then compares the monitor lines of both ports with a list of seven messages. That is a good check of ordering across views, but it is thin for each view. If one view misbehaves, the whole list differs and the failure does not point at that view.

The gaps follow from the inputs. The program change view has both bank check boxes set, so the list expects "CC B2 00 01", "CC B2 20 02" and "PC C2 04". A view that ignored the check boxes and always sent both bank selects would pass. The pitch bend slider only goes to 65, and the control change dial only goes to 10. Every message is expected on Port1 and on Port2, so nothing shows what happens when one output is unassigned.

The second weakness is in the comparison itself. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the two sides are equal. Suppose Port1 gets its seven lines and a second "NoteOff 80 3C 00" reaches the monitor a moment later. The loop has already gone on to Port2 and the test passes. I want the comparison to hold for a short time after the match as well, so that this example fails.

I keep the long sequence, because the order across views is worth checking, and I move its comparison into `expectOnPorts`. The helper takes one list per port, waits for the out monitor and then the in monitor of each port, waits `MonitorSettleTime`, and compares all four lists again. I reuse the 300 milliseconds that the project case already allows as two monitor ticks, and I give that number a name so that both places share it. The cost is 300 milliseconds per comparison, which is acceptable for a test that already waits on the monitors.

The helper also looks up the two monitors and verifies that they exist. The long test does this at its start today. The check now happens when the messages are compared, and it serves every new case without repeating the look-up in each one.

For the bank selects I use a data-driven case with three rows: neither box checked, only the MSB and only the LSB. The channel, bank values and program number are the ones the long test uses, so the expected bytes follow from its list. With only the LSB checked, the expected lines are "CC B2 20 02" and "PC C2 04". The row with both boxes is already covered by the long sequence, so I do not repeat it. Since `init` runs for each row, no row inherits monitor text from another.

For pitch bend I set the slider to 127 and then back to 64. The view is documented to reach 16383 at the top and to stay at 8192 in the centre. The existing value confirms the encoding: slider 65 gives the bytes 02 41, which is 8322, and the display reads 130, which is 8322 minus 8192. The top is therefore "PB E0 7F 7F" with a display of 8191, and the centre is "PB E0 00 40" with a display of 0. I leave out the bottom position, because its low byte is not settled by the same description and I would only be inferring it.

The dial case turns through 10, 127 and 0 on channel 16. I start from 10 because the long test already shows that this value is sent from a fresh window, so the case does not depend on the dial's initial position. The last two values are the limits of a MIDI data byte.

The keyboard case steps the channel and the velocity up by one, as a user clicking the arrows would, then presses and releases middle C. A fresh keyboard gives "NoteOn 90 3C 40" in the long test, so one step each gives "NoteOn 91 3C 41" and "NoteOff 81 3C 00". I use `stepUp` rather than `setValue` because the spin box distinguishes changes made by the user from values that are merely shown, and the case is about the former. The note-off comes from releasing the mouse button here, while in the long test it comes from closing the window.

The closed output case closes the second output and confirms that the port list reports position 0, which is the "No Assign" entry. It then turns the dial to 10. Port1 must show that message on both monitors and Port2 must show nothing. An empty list matches immediately, so without the settling time this expectation would prove very little. After the port is assigned again, turning the dial to 11 must reach both ports, which leaves Port1 with two lines and Port2 with one.

Assigning the output again needs the same three statements that `assignPorts` has for outputs, so I take them out into `assignOutputPort`, with the group and the name as parameters. Both checks in those statements stay. I read the state back through `getOutputPortList` instead of relying on the result of `closeOutputPort`, because the position in the list is what the port menu's user would see.

The look-up helper needs attention before more code leans on it. The shared test support header declares its own `viewOf` template taking the window and an `int` kind. The local one takes the same two parameters plus a defaulted index, so a call with two arguments fits both equally well and neither is preferred. Dropping the local helper would lose the index. Taking the kind as `WindowRestorationInfo::WindowId` makes the local helper an exact match for the enumerators, while the shared one needs a promotion to `int`. Calls that name an enumerator therefore resolve to the local helper without being rewritten.

Opening a view currently means calling `trigger` on the looked-up entry and then fetching the view, with no check in between. I put this into `openView`, and into `openController` for the submenu of controllers. Both return null when the entry is missing, so the callers can fail through `QVERIFY` instead of dereferencing a null pointer. The long test uses them too, so that it opens its views in the same way as the new cases.

One point about the test framework matters here: a failed macro inside a helper returns only from that helper. In most cases `expectOnPorts` is the last statement, so this does no harm. The closed output case continues after its first comparison, so it asks `QTest::currentTestFailed()` before it goes on, and again after the port has been reassigned. Otherwise one fault would produce several misleading follow-up failures.

@@ -36,6 +36,12 @@
 // or this time runs out.
 constexpr int Timeout = 10000;
 
+// Two monitor ticks in milliseconds: a message already sent is on the monitors after this time.
+constexpr int MonitorSettleTime = 300;
+
+// Middle C (note 3C) on the keyboard widget: the white key at index 35, each key 25 pixels wide.
+constexpr QPoint MiddleCPosition(35 * 25 + 12, 90);
+
 // Looks for the top-level menu whose text is exactly "&Views" and returns its first entry whose
 // text matches, mnemonic ampersand included; returns null when no such menu or entry exists.
 QAction* viewsEntry(MainWindow& window, const QString& text)
@@ -54,9 +60,10 @@
 }
 
 // QList::value gives null for an index past the end, and qobject_cast gives null when the widget
-// is not a View, so a view that is not open comes back as null.
+// is not a View, so a view that is not open comes back as null. The kind is a WindowId so that
+// this function is a better match than the viewOf of ShellTestSupport.h, which takes an int.
 template <class View>
-View* viewOf(MainWindow& window, int kind, int index = 0)
+View* viewOf(MainWindow& window, WindowRestorationInfo::WindowId kind, int index = 0)
 {
     QMdiSubWindow* subWindow = subWindowsOfKind(window, kind).value(index);
     return subWindow != nullptr ? qobject_cast<View*>(subWindow->widget()) : nullptr;
@@ -82,6 +89,31 @@
     return found;
 }
 
+// Triggers an entry of the Views menu and returns the first view of the kind; null when there is
+// no such entry or no such view opened.
+template <class View>
+View* openView(MainWindow& window, const QString& text, WindowRestorationInfo::WindowId kind)
+{
+    QAction* action = viewsEntry(window, text);
+    if (action == nullptr) {
+        return nullptr;
+    }
+    action->trigger();
+    return viewOf<View>(window, kind);
+}
+
+// The same for a control change view, which opens from the entry at `index` of a submenu.
+MidiControlChangeView* openController(MainWindow& window, int index)
+{
+    QAction* submenu = viewsEntry(window, QStringLiteral("&Control Change"));
+    QAction* action = submenu != nullptr ? submenu->menu()->actions().value(index) : nullptr;
+    if (action == nullptr) {
+        return nullptr;
+    }
+    action->trigger();
+    return viewOf<MidiControlChangeView>(window, WindowRestorationInfo::ControlChangeId);
+}
+
 } // namespace
 
 // Each test gets a freshly created main window with the loopback ports assigned; cleanup destroys
@@ -94,10 +126,19 @@
     void cleanup() { f.reset(); }
     void viewsOpenFromTheViewsMenuWithTheirWindowRules();
     void everyMessageLeavesOnBothOutputsInOrder();
+    void programChangeSendsOnlyTheCheckedBankSelects_data();
+    void programChangeSendsOnlyTheCheckedBankSelects();
+    void pitchBendReachesTheTopAndReturnsToTheCentre();
+    void controlChangeSendsEachTurnOfTheDial();
+    void keyboardPlaysOnTheChannelAndVelocityOfItsRow();
+    void closedOutputStaysSilentUntilAssignedAgain();
     void projectKeepsEveryViewsSettingsAndOpensSilently();
 
 private:
     void assignPorts();
+    void assignOutputPort(OutputPortGroup group, const QString& name);
+    // Both monitors must list exactly these messages for Port1 and for Port2, and no more after.
+    void expectOnPorts(const QStringList& first, const QStringList& second);
 
     // Owns the fixture and its main window; replaced in init and released in cleanup.
     std::unique_ptr<ShellFixture> f;
@@ -127,9 +168,44 @@
         // its list position: "Loopback A" at list position 2 is selected as menu entry 1.
         QVERIFY(list.indexOf(names[group]) > 0);
         QVERIFY(f->window->inputPortMenuSelected(InputPortGroup(group), unsigned(list.indexOf(names[group]) - 1)));
-        f->window->getOutputPortList(OutputPortGroup(group), list, current);
-        QVERIFY(list.indexOf(names[group]) > 0);
-        QVERIFY(f->window->outputPortMenuSelected(OutputPortGroup(group), unsigned(list.indexOf(names[group]) - 1)));
+        assignOutputPort(OutputPortGroup(group), names[group]);
+    }
+}
+
+void tst_PlayingViewsEndToEnd::assignOutputPort(OutputPortGroup group, const QString& name)
+{
+    QStringList list;
+    unsigned int current = 0;
+    f->window->getOutputPortList(group, list, current);
+    QVERIFY(list.indexOf(name) > 0);
+    QVERIFY(f->window->outputPortMenuSelected(group, unsigned(list.indexOf(name) - 1)));
+}
+
+void tst_PlayingViewsEndToEnd::expectOnPorts(const QStringList& first, const QStringList& second)
+{
+    // The tests never open the two monitors, so they must already exist in the created window.
+    auto* in = viewOf<MidiEditView>(*f->window, WindowRestorationInfo::MidiInMonitorId);
+    auto* out = viewOf<MidiEditView>(*f->window, WindowRestorationInfo::MidiOutMonitorId);
+    QVERIFY(in && out);
+
+    // Each port is compared on its own, so lines of the two ports may interleave in the monitor,
+    // but within a port the order and the count must match, first on the out monitor and then,
+    // looped back, on the in monitor.
+    const QString ports[] = {QStringLiteral("Port1"), QStringLiteral("Port2")};
+    QStringList expected[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& message : i == 0 ? first : second) {
+            expected[i] << ports[i] + ' ' + message;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(linesOfPort(out, ports[i]), expected[i], Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOfPort(in, ports[i]), expected[i], Timeout);
+    }
+
+    // The waits above end at the first match; a message too many may only arrive after it.
+    QTest::qWait(MonitorSettleTime);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(linesOfPort(out, ports[i]), expected[i]);
+        QCOMPARE(linesOfPort(in, ports[i]), expected[i]);
     }
 }
 
@@ -193,21 +269,16 @@
 void tst_PlayingViewsEndToEnd::everyMessageLeavesOnBothOutputsInOrder()
 {
     MainWindow& window = *f->window;
-    // The two monitors are never opened here, so they must already exist in the freshly created
-    // window.
-    auto* in = viewOf<MidiEditView>(window, WindowRestorationInfo::MidiInMonitorId);
-    auto* out = viewOf<MidiEditView>(window, WindowRestorationInfo::MidiOutMonitorId);
-    QVERIFY(in && out);
-
-    viewsEntry(window, QStringLiteral("&Control Change"))->menu()->actions().value(7)->trigger();
-    auto* controller = viewOf<MidiControlChangeView>(window, WindowRestorationInfo::ControlChangeId);
+    auto* controller = openController(window, 7);
+    QVERIFY(controller != nullptr);
     // Channel 16 and value 10 on controller 7 give the first expected line, "CC BF 07 0A": status
     // B0 plus 15 (channel 16 counted from zero) is BF, 07 is the controller and 0A is 10.
     controller->channelSpinBox()->setValue(16);
     controller->valueDial()->setValue(10);
 
-    viewsEntry(window, QStringLiteral("&Program Change"))->trigger();
-    auto* program = viewOf<MidiProgramChangeView>(window, WindowRestorationInfo::ProgramChangeId);
+    auto* program = openView<MidiProgramChangeView>(window, QStringLiteral("&Program Change"),
+                                                    WindowRestorationInfo::ProgramChangeId);
+    QVERIFY(program != nullptr);
     // Channel 3 puts 2 in the low nibble: the bank MSB 1 goes out as "CC B2 00 01", the LSB 2 as
     // "CC B2 20 02", and program 5 as "PC C2 04", one lower than the number shown.
     program->channelSpinBox()->setWidgetValue(3);
@@ -220,19 +291,20 @@
     // from this press.
     QTest::mousePress(program->transmitButton(), Qt::LeftButton);
 
-    viewsEntry(window, QStringLiteral("Pitch &Bend"))->trigger();
-    auto* pitchBend = viewOf<MidiPitchbendView>(window, WindowRestorationInfo::PitchBendId);
+    auto* pitchBend = openView<MidiPitchbendView>(window, QStringLiteral("Pitch &Bend"),
+                                                  WindowRestorationInfo::PitchBendId);
+    QVERIFY(pitchBend != nullptr);
     pitchBend->wheelModeCheckBox()->setChecked(false);
     // With wheel mode off, slider value 65 reads 130 on the display, and the pitch bend goes out
     // as "PB E0 02 41", where 41 is 65 in hex.
     pitchBend->slider()->setValue(65);
     QCOMPARE(pitchBend->displaySpinBox()->value(), 130);
 
-    viewsEntry(window, QStringLiteral("&Keyboard"))->trigger();
-    auto* keyboard = viewOf<MidiKeyboardView>(window, WindowRestorationInfo::KeyboardId);
-    // Presses at x = 35 * 25 + 12 = 887, y = 90; the expected result is "NoteOn 90 3C 40" on
-    // channel 1.
-    QTest::mousePress(keyboard->keyboard(), Qt::LeftButton, Qt::NoModifier, QPoint(35 * 25 + 12, 90));
+    auto* keyboard = openView<MidiKeyboardView>(window, QStringLiteral("&Keyboard"),
+                                                WindowRestorationInfo::KeyboardId);
+    QVERIFY(keyboard != nullptr);
+    // The expected result is "NoteOn 90 3C 40" on channel 1.
+    QTest::mousePress(keyboard->keyboard(), Qt::LeftButton, Qt::NoModifier, MiddleCPosition);
     // The channel becomes 2 while the note is still held, yet the expected note-off is "80 3C 00",
     // still on channel 1.
     keyboard->upperView()->channelSpinBox()->setValue(2);
@@ -244,17 +316,103 @@
     // these in this order.
     const QStringList sent{"CC BF 07 0A",  "CC B2 00 01", "CC B2 20 02", "PC C2 04",
                            "PB E0 02 41", "NoteOn 90 3C 40", "NoteOff 80 3C 00"};
-    for (const QString& port : {QStringLiteral("Port1"), QStringLiteral("Port2")}) {
-        QStringList expected;
-        for (const QString& message : sent) {
-            expected << port + ' ' + message;
-        }
-        // Each port is compared on its own, so lines of the two ports may interleave in the
-        // monitor, but within a port the order and the count must match, first on the out monitor
-        // and then, looped back, on the in monitor.
-        QTRY_COMPARE_WITH_TIMEOUT(linesOfPort(out, port), expected, Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(linesOfPort(in, port), expected, Timeout);
-    }
+    expectOnPorts(sent, sent);
+}
+
+void tst_PlayingViewsEndToEnd::programChangeSendsOnlyTheCheckedBankSelects_data()
+{
+    QTest::addColumn<bool>("msb");
+    QTest::addColumn<bool>("lsb");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("no bank") << false << false << QStringList{"PC C2 04"};
+    QTest::newRow("MSB only") << true << false << QStringList{"CC B2 00 01", "PC C2 04"};
+    QTest::newRow("LSB only") << false << true << QStringList{"CC B2 20 02", "PC C2 04"};
+}
+
+void tst_PlayingViewsEndToEnd::programChangeSendsOnlyTheCheckedBankSelects()
+{
+    QFETCH(bool, msb);
+    QFETCH(bool, lsb);
+    QFETCH(QStringList, sent);
+    auto* program = openView<MidiProgramChangeView>(*f->window, QStringLiteral("&Program Change"),
+                                                    WindowRestorationInfo::ProgramChangeId);
+    QVERIFY(program != nullptr);
+    program->channelSpinBox()->setWidgetValue(3);
+    program->msbCheckBox()->setChecked(msb);
+    program->msbSpinBox()->setWidgetValue(1);
+    program->lsbCheckBox()->setChecked(lsb);
+    program->lsbSpinBox()->setWidgetValue(2);
+    program->programNumberDisplay()->setValue(5);
+    QTest::mousePress(program->transmitButton(), Qt::LeftButton);
+    expectOnPorts(sent, sent);
+}
+
+void tst_PlayingViewsEndToEnd::pitchBendReachesTheTopAndReturnsToTheCentre()
+{
+    auto* pitchBend = openView<MidiPitchbendView>(*f->window, QStringLiteral("Pitch &Bend"),
+                                                  WindowRestorationInfo::PitchBendId);
+    QVERIFY(pitchBend != nullptr);
+    pitchBend->wheelModeCheckBox()->setChecked(false);
+    // The top is 16383 and the centre 8192; the display shows the distance from the centre.
+    pitchBend->slider()->setValue(127);
+    QCOMPARE(pitchBend->displaySpinBox()->value(), 8191);
+    pitchBend->slider()->setValue(64);
+    QCOMPARE(pitchBend->displaySpinBox()->value(), 0);
+    const QStringList sent{"PB E0 7F 7F", "PB E0 00 40"};
+    expectOnPorts(sent, sent);
+}
+
+void tst_PlayingViewsEndToEnd::controlChangeSendsEachTurnOfTheDial()
+{
+    auto* controller = openController(*f->window, 7);
+    QVERIFY(controller != nullptr);
+    controller->channelSpinBox()->setValue(16);
+    for (int value : {10, 127, 0}) {
+        controller->valueDial()->setValue(value);
+    }
+    const QStringList sent{"CC BF 07 0A", "CC BF 07 7F", "CC BF 07 00"};
+    expectOnPorts(sent, sent);
+}
+
+void tst_PlayingViewsEndToEnd::keyboardPlaysOnTheChannelAndVelocityOfItsRow()
+{
+    auto* keyboard = openView<MidiKeyboardView>(*f->window, QStringLiteral("&Keyboard"),
+                                                WindowRestorationInfo::KeyboardId);
+    QVERIFY(keyboard != nullptr);
+    // One step up each, as with the arrows: from channel 1 to 2 and from velocity 64 to 65.
+    keyboard->upperView()->channelSpinBox()->stepUp();
+    keyboard->upperView()->velocitySpinBox()->stepUp();
+    QTest::mousePress(keyboard->keyboard(), Qt::LeftButton, Qt::NoModifier, MiddleCPosition);
+    QTest::mouseRelease(keyboard->keyboard(), Qt::LeftButton, Qt::NoModifier, MiddleCPosition);
+    const QStringList sent{"NoteOn 91 3C 41", "NoteOff 81 3C 00"};
+    expectOnPorts(sent, sent);
+}
+
+void tst_PlayingViewsEndToEnd::closedOutputStaysSilentUntilAssignedAgain()
+{
+    MainWindow& window = *f->window;
+    auto* controller = openController(window, 7);
+    QVERIFY(controller != nullptr);
+    controller->channelSpinBox()->setValue(16);
+
+    window.closeOutputPort(OutputPortGroupSecond);
+    // Position 0 of the list is "No Assign".
+    QStringList names;
+    unsigned int current = 1;
+    window.getOutputPortList(OutputPortGroupSecond, names, current);
+    QCOMPARE(current, 0U);
+    controller->valueDial()->setValue(10);
+    expectOnPorts(QStringList{"CC BF 07 0A"}, QStringList());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    assignOutputPort(OutputPortGroupSecond, QStringLiteral("Loopback B"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    controller->valueDial()->setValue(11);
+    expectOnPorts(QStringList{"CC BF 07 0A", "CC BF 07 0B"}, QStringList{"CC BF 07 0B"});
 }
 
 void tst_PlayingViewsEndToEnd::projectKeepsEveryViewsSettingsAndOpensSilently()
@@ -329,7 +487,7 @@
 
     // Two monitor ticks: nothing was sent while the project opened.
     out = viewOf<MidiEditView>(window, WindowRestorationInfo::MidiOutMonitorId);
-    QTest::qWait(300);
+    QTest::qWait(MonitorSettleTime);
     QCOMPARE(out->generalView()->textView()->toPlainText(), QString());
 }
 
